With enhanced packaging, the video sequence start always carries the decoder configuration record made while the stream was connecting. The header packet holds the encoder's extra data too, but its bytes are ignored. If the encoder's parameter sets change in between, players are configured from outdated ones. The sequence start should describe the extra data in the header packet. If that packet is empty or its data cannot make a record, the record from connect should still go out, so a running stream is not interrupted. The log should say when the record was replaced or the header's data was unusable. Codec id 12 packaging stays as it is.

Under enhanced packaging, `mux_stream_packet` treats a video header packet specially. It copies the packet into `start`, points the copy at `state->config_record`, and muxes that as the sequence start. The comment there says the header packet carries the extra data and that the tag carries the record made from it at connect. The first half is true of the packet and the second half is true of the record, but nothing checks that the two still belong together.

The record comes from `build_config_record`, which asks the encoder for its extra data and hands it to `hevc_build_decoder_config`. That happens in `prepare_video_packaging`, before the connection is made. The header packet is muxed later, once the session is publishing. An encoder that is reconfigured in that interval can report different parameter sets, and today the sequence start would not reflect them.

The consequence is specific to this packaging. With codec id 12, the sequence header is the encoder's extra data as is, so it always matches the header packet. With enhanced packaging, a player sets up its decoder from the record, and a record with an old SPS can describe the wrong level or picture format for the frames that follow. I do not know how often an encoder does this, but the fresh bytes are already in the function's hands, so using them costs little.

The simplest alternative is to build the record only when the header packet arrives and drop the step at connect. I reject that because `prepare_video_packaging` returns the result of `build_config_record`, and the connect thread relies on a false answer to stop a stream that cannot be packaged. Moving the work would turn a clear refusal before connecting into a failure after the server has accepted the publish. So the build at connect stays, and the header packet gets a second look.

Another option is to query the encoder again from the muxing code. That would add a third moment at which the extra data is read, and it could still disagree with the packet being muxed. The packet is the thing this tag stands for, so its `data` and `size` are the right input.

Both conversions need the same steps, so I put them in one helper, `update_config_record`. It converts into a local pointer and size and touches the state only after the converter has succeeded. This order matters at header time: if the converter wrote straight into `state->config_record`, the connect-time record would leak on success and might be lost on failure. The converter's contract is that success answers NULL with a `bmalloc` buffer, so either the helper frees the new buffer or the state takes it over.

The helper has three outcomes, which I name with a small enum: the record is kept, replaced or refused. A boolean would merge two outcomes that the header path reports differently. The connect path only cares about refusal, so its condition compares against `RECORD_REFUSED` and the existing error branch still receives `extra_size` and `why`.

Deciding whether the record changed takes a byte comparison, not just a size comparison. Suppose the connect-time record is 112 bytes long with a level byte of 120, and the header packet's extra data yields another 112-byte record with a level byte of 123. Today the sequence start carries level 120, because the header's bytes are never read. With `holds_record`, the sizes match but `memcmp` finds the difference, so the state takes the new record and the tag carries level 123. A size check alone would have kept the old one.

The common case is that the extra data has not changed. Then the second conversion gives identical bytes, the helper frees the duplicate, and `start` points at the same buffer as before. The tag is the same as today and nothing is logged. The cost is one extra conversion per header packet, and headers are probably sent once per session, so I see no reason to cache the raw extra data just to avoid it.

Unusable header data needs a deliberate choice. Take a header packet with three bytes that contain no parameter sets. Today those bytes are ignored and the connect-time record goes out. With the new lines the converter answers a reason, the helper leaves the state as it was, and the same record still goes out, now with a warning that gives the byte count and the reason. Refusing to send a sequence start at that point would leave players with nothing to decode from, which is worse than a record that was valid at connect.

An empty header packet is a different situation, because it makes no statement about the encoder at all. `follow_header_extra_data` returns early when `data` is null or `size` is 0, without a warning. The record from connect is then muxed, as it is today.

Ownership stays simple. The replacement is stored before `start.data` is assigned, so the local copy never refers to the freed buffer. The state still owns exactly one record, which `free_video_packaging` releases and resets to NULL. That reset now has a second use, because `holds_record` reads a null pointer as no record held. The helper itself takes no lock. I take it that connecting finishes before the send thread muxes the headers, so the two conversions should not overlap, but that order is worth confirming.

The new code sits inside the `is_header` branch that belongs to enhanced video. Audio and codec id 12 packets leave the function earlier through `flv_mux_packet_pieces`, so they never reach it. The format of the sequence start does not change either, only which record fills it. A few comments need to follow: the opening one that describes the stages, the one in the header branch, and a note in `prepare_video_packaging` on why the early build remains.

Tests should prepare a stream with one set of extra data and then mux a header packet. With identical extra data, the tag must equal today's tag. With a different valid SPS of the same length, the tag must contain the record made from the packet, and a later `free_video_packaging` must leave no allocation behind. With garbage or an empty packet, the tag must contain the connect-time record. It is also worth checking that the caller's packet still has its own `data` and `size` afterwards, since only the local copy is redirected.

@@ -13,7 +13,9 @@
 /* Turns the packaging setting into per-connection state that the later stages of a stream read.
    prepare_video_packaging has to come first: it resets the state, stores the choice and, for
    enhanced packaging, builds the configuration record. The connect step and mux_stream_packet then
-   act on that choice. Muxing also notes the time of the last coded video tag, which
+   act on that choice. For the sequence start, muxing converts the header packet's extra data once
+   more and replaces the record when the encoder's parameter sets changed since connect. It
+   also notes the time of the last coded video tag, which
    send_video_sequence_end puts on the closing tag. With codec id 12, packets take the plain FLV
    path and the enhanced steps do nothing. */
 enum video_packaging video_packaging_of(obs_data_t *settings, bool *known)
@@ -29,12 +31,52 @@
 }
 
 /* Clearing the pointer and size lets this run again, or before a record was ever built, since
-   bfree accepts null. */
+   bfree accepts null. A null pointer also tells holds_record that there is nothing to compare
+   with. */
 void free_video_packaging(struct rtmp_stream_output *stream)
 {
 	bfree(stream->video_packaging.config_record);
 	stream->video_packaging.config_record = NULL;
 	stream->video_packaging.config_record_size = 0;
+}
+
+/* What converting extra data did to the record the state holds. */
+enum record_update {
+	RECORD_KEPT,     /* the data makes the very record already held */
+	RECORD_REPLACED, /* the state now holds the record made from the data */
+	RECORD_REFUSED,  /* the data makes no record; the state is as before */
+};
+
+static bool holds_record(const struct video_packaging_state *state, const uint8_t *record,
+			 size_t size)
+{
+	return state->config_record && state->config_record_size == size &&
+	       memcmp(state->config_record, record, size) == 0;
+}
+
+/* Converts Annex-B extra data and keeps the result when it differs from the record held. The
+   conversion goes to locals first, so refused data never costs the state a good record. *why is
+   the converter's reason when refused, otherwise null. */
+static enum record_update update_config_record(struct video_packaging_state *state,
+					       const uint8_t *extra, size_t extra_size,
+					       const char **why)
+{
+	uint8_t *record = NULL;
+	size_t record_size = 0;
+
+	*why = hevc_build_decoder_config(extra, extra_size, &record, &record_size);
+	if (*why)
+		return RECORD_REFUSED;
+
+	if (holds_record(state, record, record_size)) {
+		bfree(record);
+		return RECORD_KEPT;
+	}
+
+	bfree(state->config_record);
+	state->config_record = record;
+	state->config_record_size = record_size;
+	return RECORD_REPLACED;
 }
 
 static bool build_config_record(struct rtmp_stream_output *stream)
@@ -48,10 +90,9 @@
 	if (video && !obs_encoder_get_extra_data(video, &extra, &extra_size))
 		extra_size = 0;
 
-	const char *why = hevc_build_decoder_config(extra, extra_size, &state->config_record,
-						    &state->config_record_size);
-	/* The converter answers null on success, otherwise the reason as text for the log. */
-	if (why) {
+	const char *why = NULL;
+	/* Only a refusal matters here; it comes with the reason as text for the log. */
+	if (update_config_record(state, extra, extra_size, &why) == RECORD_REFUSED) {
 		stream_log(
 			stream, LOG_ERROR,
 			"Enhanced RTMP needs an HEVC decoder configuration record, and the video "
@@ -89,6 +130,8 @@
 
 	if (state->packaging != VIDEO_PACKAGING_ENHANCED_RTMP)
 		return true;
+	/* Built before connecting, although the header packet is converted again later: extra data
+	   that makes no record has to stop the stream here, not after the server accepted it. */
 	return build_config_record(stream);
 }
 
@@ -96,6 +139,38 @@
 {
 	if (stream->video_packaging.packaging == VIDEO_PACKAGING_ENHANCED_RTMP)
 		stream->session.link.video_fourcc = (AmfString)AMF_LITERAL("hvc1");
+}
+
+/* Brings the record up to date with the extra data in the header packet, which is newer than what
+   the connect step read. The stream is already running, so data that makes no record is only
+   warned about and the record from connect stays in use. */
+static void follow_header_extra_data(struct rtmp_stream_output *stream,
+				     const struct encoder_packet *header)
+{
+	struct video_packaging_state *state = &stream->video_packaging;
+	size_t earlier_size = state->config_record_size;
+	const char *why = NULL;
+
+	/* An empty header packet says nothing about the encoder. */
+	if (!header->data || !header->size)
+		return;
+
+	switch (update_config_record(state, header->data, header->size, &why)) {
+	case RECORD_KEPT:
+		break;
+	case RECORD_REPLACED:
+		stream_info(stream,
+			    "The video encoder's extra data changed since connecting: a %zu-byte "
+			    "decoder configuration record replaces the earlier one (%zu bytes)",
+			    state->config_record_size, earlier_size);
+		break;
+	case RECORD_REFUSED:
+		stream_warn(stream,
+			    "The video header's extra data (%zu bytes) cannot make a decoder "
+			    "configuration record: %s; using the one made at connect",
+			    header->size, why);
+		break;
+	}
 }
 
 void mux_stream_packet(struct rtmp_stream_output *stream, const struct encoder_packet *packet,
@@ -115,7 +190,9 @@
 	size_t size;
 	if (is_header) {
 		/* The header packet carries the extra data; the sequence start
-		 * carries the record made from it at connect. */
+		 * carries the record made from it, or the one made at connect
+		 * when the packet's data makes none. */
+		follow_header_extra_data(stream, packet);
 		struct encoder_packet start = *packet;
 		/* Only the local copy is redirected to the record. The caller's packet stays as it was and
 		   the state keeps ownership, so the copy must not be released. */
